Blocks that a program allocates with GlobalAlloc and forgets to free are hard to find. The block table lives until the process ends and keeps each block reachable, so a leak checker reports nothing wrong.

With PLATFORM_GLOBAL_REPORT set in the environment to anything but an empty value or "0", a program that uses these functions should list on stderr, at normal exit, the blocks still held: allocation number, handle, kind, size, spare memory and outstanding locks, oldest first, plus totals. After a hundred blocks, counting the rest is enough. Without the setting, programs must behave as they do today.

The table in this file is the one place that knows which global memory blocks exist. `Table()` creates it with `new` on first use and deliberately never destroys it, because a static object's destructor may still free a block. That choice is right, but it has a side effect: a pointer in static storage leads to the table, the table leads to each `Block`, and the `Block` leads to its data. A checker that looks for unreachable memory at exit therefore finds these blocks still reachable and has nothing to report.

Callers own each block until they pass it to `GlobalFree`, so a forgotten call is a real leak. Today the only trace of it is that the process grows. All the information needed to name the leaked blocks is already in `byHandle` when the process ends, and nothing reads it at that point. What I want is an optional report at exit that does.

Destroying the table at exit would be the more obvious way to make the leaks show up elsewhere. I reject it for the reason in the comment inside `Table()`: a destructor that runs later would then use a dead mutex and dead maps. An exported function that prints the table would also work, but it would widen the public interface and make each program call it. An environment variable lets someone examine an existing program without rebuilding it, and it costs nothing in the interface.

`Table()` is the natural place to read the variable, because its static initialiser runs exactly once and before any block can exist. If the report is wanted, the initialiser registers `ReportHeldBlocks` with `std::atexit`. A value that is unset, empty or "0" means no, so a script can switch the report off explicitly. If the C library refuses the handler, the program says so on stderr, because otherwise silence could be mistaken for a clean result.

The moment of registration decides which static objects are treated correctly. Exit handlers and static destructors run in reverse order. An object whose constructor itself calls `GlobalAlloc` finishes construction after the table's initialiser has run, so its destructor runs before the handler, and a block freed there is not listed. An object that was constructed before the first use of the table is destroyed after the handler, so a block it frees in its destructor does appear. I accept that false entry and describe it in the comment, because there is no portable way to run after all destructors.

That same ordering means the handler may only read. It takes `table.lock` like any other user of the table and copies the handles and `Block` pointers into a vector. It frees nothing and erases nothing, so a late `GlobalFree` still finds its entry and works. The lock is also needed because another thread may still be running while the process exits.

A handle alone makes a poor name for a leaked block. A fixed block's handle is its address, which usually differs from one run to the next, and reallocation can probably change it within a run as well. I therefore give each `Block` a `serial`, taken from a counter in `BlockTable`. `GlobalAlloc` assigns it under the lock, just before the handle is chosen. A program that allocates in the same order on each run then shows the same number for the same leak. Allocations that fail for lack of memory should not use up a number, and by the time the lock is taken the memory has already been obtained.

The new member has one trap. When `GlobalReAlloc` discards a block, it assigns a whole new `Block{nullptr, 0, 0, true, block->discardable, 0}` over the old one. With `serial` as the last member, that initialiser would still compile, but it would silently reset the number to 0. The discarding branch therefore has to pass `block->serial` along explicitly. The temporary is built before the assignment takes place, so reading the old value there is safe.

Take a program whose first call is `GlobalAlloc(GHND, 100)`, which then shrinks the block to 40 bytes with `GlobalReAlloc` and exits without freeing it. Under the present code nothing is printed. With the setting, stderr gets "global memory: 1 of 1 blocks still held at exit, 100 bytes of memory", followed by a line for block #1 with handle 0x1, as glibc prints it, that reads "moveable, 40 bytes (room for 100)". The total counts `room` and not `size`, since a shrunken block can hold on to more memory than its size suggests.

For a second example, suppose a program allocates and frees one fixed block, then allocates a moveable block of 8 bytes, discards it with a size of 0 and exits. Again nothing is printed today. The new report says that 1 of 2 blocks is still held with 0 bytes of memory, and lists #2 as "discarded, 0 bytes". Its data is gone, but its table entry is still there and still needs a `GlobalFree`, so it belongs in the list. If the discarding branch dropped the serial, this line would wrongly say #0.

Locks are worth a word in each line too. A moveable block that is leaked while locked usually points to a code path that returned early, between `GlobalLock` and `GlobalUnlock`. The count is printed when it is above 0, and the room only when it exceeds the size, so an ordinary block keeps a short line. The full `unsigned` count is printed, with no need to fit it into flag bits.

`byHandle` is an unordered map, so walking it directly would give an arbitrary order. I sort by `serial`, which puts the oldest block first and makes two reports easy to compare. A program that leaks one block per message could fill the terminal, so `kMaxListed` limits the individual lines to 100. With 250 held blocks, the report describes the 100 oldest and ends with "and 150 more", while the totals in the first line still cover all 250. With exactly 100 blocks, there is no such closing line.

When nothing is held, I still print one line that gives the number of allocations. Someone who turns the setting on needs to distinguish a clean program from one where the setting had no effect. A program that never touches the table prints nothing, and neither does one that ends through `abort` or `_exit`, because exit handlers do not run there. Without the setting, the cost is a single `getenv` call and one increment per allocation under a lock that is already held, and the exported functions return the same results as before.

A test has to run in a fresh process with the variable set before the first call, because the initialiser reads it only once. A death test in the style that re-executes the binary would fit. It should pin down the shrunken block with its room, the discarded block that keeps its number, a locked block, the order by serial, and the limit at 100 and 101 blocks. Another case should confirm that unset, empty and "0" leave stderr empty. The existing tests probably run without the variable, so they should see no difference.

@@ -4,17 +4,21 @@
  * block back to its handle, and both must change together under the table's lock. GlobalAlloc gets
  * its memory before taking that lock and GlobalFree releases it afterwards, while GlobalReAlloc
  * holds the lock throughout. Failures are reported through the return value, mostly with
- * SetLastError.
+ * SetLastError. With PLATFORM_GLOBAL_REPORT set in the environment, the blocks still held when the
+ * process exits are listed on stderr.
  */
 #include <platform/kernel/global_memory.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <platform/kernel/error.h>
 
@@ -32,6 +36,9 @@
     bool moveable = false;
     bool discardable = false;
     unsigned locks = 0;
+    // Which allocation made the block, counted from 1. Unlike the handle of a fixed block, it
+    // stays the same when the data moves.
+    unsigned long long serial = 0;
 };
 
 // Fixed blocks are found by their address, moveable ones by handles that are odd numbers, which
@@ -41,12 +48,71 @@
     std::unordered_map<const void*, std::unique_ptr<Block>> byHandle;
     std::unordered_map<const void*, HGLOBAL> moveableByData;
     std::uintptr_t nextHandle = 1;
+    unsigned long long allocations = 0;  // the serial of the newest block
 };
+
+// How many blocks the report at exit describes one by one; any further ones are only counted.
+constexpr std::size_t kMaxListed = 100;
+
+// PLATFORM_GLOBAL_REPORT asks for the report at exit. Unset, empty and "0" all mean no.
+bool ReportWanted() {
+    const char* value = std::getenv("PLATFORM_GLOBAL_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportHeldBlocks();
 
 BlockTable& Table() {
     // Never destroyed: a block may be freed from another static object's destructor.
-    static BlockTable* table = new BlockTable;
+    static BlockTable* table = [] {
+        // Registered before any block exists, so that a static object which allocates in its
+        // constructor is destroyed, and has freed its blocks, before the report runs.
+        if (ReportWanted() && std::atexit(ReportHeldBlocks) != 0)
+            std::fputs("global memory: cannot report at exit\n", stderr);
+        return new BlockTable;
+    }();
     return *table;
+}
+
+// Writes one line, such as "  #3 0x5 moveable, 40 bytes (room for 100), lock count 1".
+void PrintBlock(const void* handle, const Block& block) {
+    const char* kind = "fixed";
+    if (block.moveable) kind = block.data ? "moveable" : "discarded";
+    std::fprintf(stderr, "  #%llu %p %s, %zu bytes", block.serial, handle, kind, block.size);
+    // After a shrink the block holds more memory than its size tells.
+    if (block.room > block.size) std::fprintf(stderr, " (room for %zu)", block.room);
+    if (block.locks > 0) std::fprintf(stderr, ", lock count %u", block.locks);
+    std::fputc('\n', stderr);
+}
+
+// Lists the blocks that nobody has freed. A leak checker does not find them, because the table
+// keeps them reachable. This must leave the table as it is: a static object constructed before
+// the table is destroyed after this has run, and may yet free a block listed here.
+void ReportHeldBlocks() {
+    BlockTable& table = Table();
+    std::lock_guard guard(table.lock);
+    if (table.byHandle.empty()) {
+        // Said aloud, so that a clean run differs from one where the setting had no effect.
+        std::fprintf(stderr, "global memory: none of %llu blocks still held at exit\n",
+                     table.allocations);
+        return;
+    }
+    std::vector<std::pair<const void*, const Block*>> held;
+    held.reserve(table.byHandle.size());
+    SIZE_T room = 0;
+    for (const auto& [handle, block] : table.byHandle) {
+        held.emplace_back(handle, block.get());
+        room += block->room;
+    }
+    // The map has no order of its own; by serial, the reports of two runs can be compared.
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second->serial < b.second->serial;
+    });
+    std::fprintf(stderr, "global memory: %zu of %llu blocks still held at exit, %zu bytes of memory\n",
+                 held.size(), table.allocations, room);
+    const std::size_t listed = std::min(held.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) PrintBlock(held[i].first, *held[i].second);
+    if (held.size() > listed) std::fprintf(stderr, "  and %zu more\n", held.size() - listed);
 }
 
 // The caller must hold the table's lock, and may use the result only while holding it, because
@@ -118,6 +184,7 @@
     }
     BlockTable& table = Table();
     std::lock_guard guard(table.lock);
+    block->serial = ++table.allocations;
     HGLOBAL handle = block->moveable ? NewMoveableHandle(table) : block->data;
     // Must come before the next line, which leaves `block` empty.
     if (block->moveable && block->data) table.moveableByData[block->data] = handle;
@@ -148,7 +215,8 @@
     if (bytes == 0 && block->moveable && block->locks == 0) {
         if (block->data) table.moveableByData.erase(block->data);
         std::free(block->data);
-        *block = Block{nullptr, 0, 0, true, block->discardable, 0};
+        // Still the same block to its owner, so it keeps its serial.
+        *block = Block{nullptr, 0, 0, true, block->discardable, 0, block->serial};
         return memory;
     }
     const SIZE_T before = block->size;
